The replication tests exercise objects that the server creates and destroys, but none sends the messages that move an object into or out of the client's view. A regression there would leave ghosts on the stage or lose objects unnoticed. Cover moves in and out on both server calls, their mixing with creates and destroys, and a move in that is cut short.

CEOClientBase documents two server messages that these tests leave alone: opcode 6, move in, with the same body as a create, and opcode 7, move out, which carries an id just as a destroy does. The two have their own notice hooks, OnObjectMovedIn and OnObjectMovedOut, so they can break while creates and destroys keep working. If a move out stopped erasing its object, a ghost would stay on the stage, and no test here would fail.

Since the bodies are the same, the test needs no second copy of the code that writes an object's state. I add a small helper, WithOpcode, which takes a finished message and replaces its first byte. An alternative is an opcode parameter on both CreateMessage and DestroyMessage, but that would change two signatures for the sake of one test, and a call such as DestroyMessage with a move-out opcode would read oddly. The helper says directly what the protocol says: same body, different opcode. It takes the message by value, so the caller's bytes stay as they are.

The values are easy to follow. DestroyMessage(0x701) should give 03 01 07 00 00, and WithOpcode with opMoveOut turns that into 07 01 07 00 00. In the new test two objects, 0x701 and 0x702, move in, one through call 20015 and one through 20025, and the count becomes kOwnObjects + 2. Moving 0x701 out through 20025 brings it to kOwnObjects + 1. Today no test sends a message that starts with 06 or 07, so none of these counts is checked.

The mixed cases matter as much as the plain ones. A moved-in object should be an ordinary object afterwards, so a destroy message for 0x702 has to remove it. In the other direction, 0x703 arrives by a create and leaves by a move out. Both sequences end at kOwnObjects, which catches a client that files moved-in objects somewhere the destroy path does not look. The last case cuts a move in for 0x704 to twelve bytes: opcode 1, subject 4, class 2, collection 1 and id 4. The state is then missing, and the base class promises that a half-read new object is freed, so the count must stay at kOwnObjects.

I compare object counts and leave the recorded notice texts out. The wording that the recorder uses for moves still has to be checked, and a guess at it would make the test depend on something other than the behaviour it is about. The count is also the stronger signal for ghosts and lost objects, because GetObjectCount reads the size of the id map directly. It does not prove which object has gone, but each of the last two removals happens when the named object is the only one that the test has added, so a message that removed nothing would show at once.

@@ -34,6 +34,14 @@
     const BYTE* b = reinterpret_cast<const BYTE*>(&id);
     m.insert(m.end(), b, b + 4);
     return m;
+}
+
+// The same message under another opcode. A move in has the body of a create message and a move out
+// that of a destroy message, so only the first byte differs.
+std::vector<BYTE> WithOpcode(CEOClientBase::Opcode opcode, std::vector<BYTE> message)
+{
+    message.front() = opcode;
+    return message;
 }
 
 // Wraps a message as the byte array that the calls carry, so the five bytes of a destroy message
@@ -118,6 +126,31 @@
     // A good message straight after the two bad ones must still be taken in.
     ServerSends(20015, CreateMessage(0x601));
     EXPECT_EQ(client->Stage().GetObjectCount(), kOwnObjects + 1);
+}
+
+TEST_F(Replication, ObjectsMoveInAndOutLikeCreatedAndDestroyedOnes)
+{
+    EnterPlace();
+    ServerSends(20015, WithOpcode(CEOClientBase::opMoveIn, CreateMessage(0x701)));
+    ServerSends(20025, WithOpcode(CEOClientBase::opMoveIn, CreateMessage(0x702)));
+    EXPECT_EQ(client->Stage().GetObjectCount(), kOwnObjects + 2);
+    ServerSends(20025, WithOpcode(CEOClientBase::opMoveOut, DestroyMessage(0x701)));
+    EXPECT_EQ(client->Stage().GetObjectCount(), kOwnObjects + 1);
+
+    // How an object came does not bind how it goes: a moved-in one can be destroyed, and a created
+    // one can move out.
+    ServerSends(20015, DestroyMessage(0x702));
+    EXPECT_EQ(client->Stage().GetObjectCount(), kOwnObjects);
+    ServerSends(20015, CreateMessage(0x703));
+    EXPECT_EQ(client->Stage().GetObjectCount(), kOwnObjects + 1);
+    ServerSends(20015, WithOpcode(CEOClientBase::opMoveOut, DestroyMessage(0x703)));
+    EXPECT_EQ(client->Stage().GetObjectCount(), kOwnObjects);
+
+    // Cut after the twelve bytes of the header, a move in leaves no half-filled object either.
+    std::vector<BYTE> cut = WithOpcode(CEOClientBase::opMoveIn, CreateMessage(0x704));
+    cut.resize(12);
+    ServerSends(20015, cut);
+    EXPECT_EQ(client->Stage().GetObjectCount(), kOwnObjects);
 }
 
 TEST_F(Replication, SendTypesGoOutAsTheirCalls)
